A window that draws itself is told when the left or right mouse button goes down or up, but it hears nothing about the pointer in between. A slider or any other control the program paints itself therefore cannot follow a drag; it can only jump once the button is released.

While such a button is held, the window should receive WM_MOUSEMOVE with the pointer's position in its usual coordinates, also when the pointer leaves the window. Movement has to arrive before the release that ends it, and quick movement must not hold up repainting. Button messages stay as they are.

An `ImageWindow` turns mouse input into messages in one function, `postButton`, which `mousePressEvent` and `mouseReleaseEvent` call. It picks WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN or WM_BUTTON2UP, puts the position into mp1 with the row flipped, and posts the message. There is no override for mouse movement next to those two, so Qt's default handling ignores a move and the window's procedure never learns of it.

That is a real gap, because these windows exist for what the program draws itself. The core's headers already define WM_MOUSEMOVE, so the missing piece is on this side of the boundary. A procedure cannot fill the gap by itself, because the press and the release are the only two positions it gets.

Take a window 200 pixels wide and 20 high. The user presses at Qt position (50, 10), drags to (120, 10) and releases. Today the procedure gets WM_BUTTON1DOWN with (50, 9) and WM_BUTTON1UP with (120, 9), since row 10 from the top is row 9 from the bottom. With the change, WM_MOUSEMOVE messages with the same row and growing columns arrive between the two.

I report movement only while a button is held. Reporting hover as well would need `setMouseTracking` and would send every window messages whenever the pointer merely crosses it, which a drag does not need. Without tracking, Qt delivers moves to the widget that took the press until the button is released, even when the pointer is outside. That is the capture behaviour a slider wants.

Checking `e->buttons()` alone is not enough. A middle-button press has no message here and is ignored, so a procedure would see movement without any press before it. I therefore keep `held_`, the set of buttons whose press was posted, and a move counts only if one of them is still down according to the event. The second half of that test also covers a release that never arrives, for example because the window manager took over the pointer. The stale flag in `held_` then matches nothing.

Positions outside the window need no special treatment, but they do need a clear contract. In the same window, a pointer at (-3, 25) gives column -3 and row 20 - 1 - 25 = -6. Stored as USHORT these are 65533 and 65530, and a receiver that casts them to SHORT gets -3 and -6 back. The present expression for buttons already wraps this way, so I move it into `PointerParam` and use it for both kinds of message, with a comment that says how to read it.

The volume of messages is the part that needs care. The core hands out WM_PAINT for an ordinary class only when nothing else is queued. If every Qt move became a posted message, a fast mouse could keep the queue filled and the control would be repainted late, which defeats the purpose. Qt probably merges some moves already, but I do not want painting to depend on that.

Sending the moves with WinSendMsg would avoid a backlog, since each one would be handled before the next. It would break the order, though. The press is posted, so a sent move could overtake it and reach the procedure first. Sending the presses as well would change when existing handlers run, possibly inside a Qt event handler, and that is a larger change than this one should make.

So moves are posted, at most one per `kMoveInterval`, which is 15 milliseconds, while the pointer travels. The first move goes out immediately and starts `moveTimer_`. Later ones only overwrite `pointer_` and set `movePending_`. When the timer fires, the latest position is posted and the timer starts again, or nothing is pending and the timer stays off. A slow drag feels immediate, and a fast one loses intermediate positions but never the newest.

The delay must not disturb the order at the end of a drag. Suppose moves to columns 60, 70 and 80 come within nine milliseconds and the release follows at column 82. The procedure gets a move at 60, then a move at 80, then WM_BUTTON1UP at 82. This works because `postButton` calls `postMove` before it posts the button, so a position held back goes out first. The same call covers a second button pressed in the middle of a drag.

Qt can also deliver a move that stays on the same pixel, since positions are fractional and get rounded. I remember the last mp1 in `told_`, including the one from a button message, and skip a move that repeats it. I compare the converted parameter instead of the Qt point because rows are counted from the lower edge. If the window's height changes under a pointer that keeps its Qt position, the window coordinate really is different and should be reported.

The drag state has to end cleanly. `endDrag` clears the held buttons, discards a position held back and stops the timer. It runs when the last held button is released, and also from `hideEvent`, since a hidden window should not get a late move from the timer. I deliberately do not invent a button-up message on hiding. A control that acts on release could take it for a click the user never made. `postMove` checks `hwnd()` as well, because the widget can outlive its window and must not reach the core for it then.

The choice of message moves into `ButtonMessage`, which leaves `postButton` with the order of events and the bookkeeping. Its results match the present two conditions: left and right map to the same four messages, and any other button gives 0 and is ignored as before. For a press or release outside a drag, the posted message, mp1 and mp2 are unchanged. The comment at the top of the file lists what mouse input becomes, so it has to mention movement too.

Callers will notice one thing, the new message itself. A procedure that passes unknown messages to the default handling should be unaffected, but any handler that already has a WM_MOUSEMOVE case will now run, and those still have to be checked. The same goes for a frame moved through WM_TRACKFRAME where the window manager does not do the move, since the window may then see movement as well.

Tests should record the messages of a registered class. They should pin that a left press, two moves and a release give the down, at least one move and the up in that order, with the last move at the second position. They should also pin that a middle-button drag posts nothing, that a pointer left of and below the window reads back as negative SHORT values, that a burst of moves yields fewer messages but ends on the newest position, and that hiding the window during a drag stops the movement without adding a button-up.

@@ -1,9 +1,11 @@
 // Frames and registered-class windows: a widget that shows the window's
 // backing image, with the controls on top. Mouse presses on it become
-// WM_BUTTON messages, keys end or confirm dialogs, and a top-level one takes
-// drops and turns its close into WM_SYSCOMMAND(SC_CLOSE).
+// WM_BUTTON messages and the movement while a button is held WM_MOUSEMOVE,
+// keys end or confirm dialogs, and a top-level one takes drops and turns its
+// close into WM_SYSCOMMAND(SC_CLOSE).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "platform/qt/module.h"
 #include "platform/qt/warm_up.h"
@@ -48,6 +51,29 @@
         }
     }
 };
+
+// The least time between two WM_MOUSEMOVE messages, in milliseconds: the
+// core paints when nothing else is queued, so a fast mouse must not keep the
+// queue filled.
+constexpr int kMoveInterval = 15;
+
+// The pointer's position as mp1 of a mouse message. Outside the window a
+// coordinate can be negative; the receiver reads each one as a SHORT.
+MPARAM PointerParam(const QPoint& at, int height) {
+    return MPFROM2SHORT(static_cast<USHORT>(at.x()), static_cast<USHORT>(FlipRow(at.y(), height)));
+}
+
+// The message for a button that went down or up, or 0 if it has none.
+ULONG ButtonMessage(Qt::MouseButton button, bool down) {
+    switch (button) {
+        case Qt::LeftButton:
+            return down ? WM_BUTTON1DOWN : WM_BUTTON1UP;
+        case Qt::RightButton:
+            return down ? WM_BUTTON2DOWN : WM_BUTTON2UP;
+        default:
+            return 0;
+    }
+}
 
 // A media key as its VK_ code, or 0.
 USHORT MediaKeyOf(int key) {
@@ -139,6 +165,33 @@
     void mousePressEvent(QMouseEvent* e) override { postButton(e, true); }
     void mouseReleaseEvent(QMouseEvent* e) override { postButton(e, false); }
 
+    // Movement counts while a button is held whose press the window was told
+    // of; Qt then reports it outside the window too.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & held_) || !hwnd()) {
+            e->ignore();
+            return;
+        }
+        pointer_ = e->position().toPoint();
+        movePending_ = true;
+        if (!moveTimer_.isActive()) postMove();
+        e->accept();
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != moveTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        moveTimer_.stop();
+        postMove();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        endDrag();
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
             case Qt::Key_Escape:
@@ -191,17 +244,36 @@
     }
 
 private:
+    // Posts the position held back, unless the window knows it already, and
+    // holds back the ones after it for kMoveInterval.
+    void postMove() {
+        if (!movePending_) return;
+        movePending_ = false;
+        const MPARAM at = PointerParam(pointer_, height());
+        if (at == told_ || !hwnd()) return;
+        told_ = at;
+        WinPostMsg(hwnd(), WM_MOUSEMOVE, at, nullptr);
+        moveTimer_.start(kMoveInterval, this);
+    }
+
+    void endDrag() {
+        held_ = Qt::NoButton;
+        movePending_ = false;
+        moveTimer_.stop();
+    }
+
     void postButton(QMouseEvent* e, bool down) {
-        ULONG msg = 0;
-        if (e->button() == Qt::LeftButton) msg = down ? WM_BUTTON1DOWN : WM_BUTTON1UP;
-        if (e->button() == Qt::RightButton) msg = down ? WM_BUTTON2DOWN : WM_BUTTON2UP;
+        const ULONG msg = ButtonMessage(e->button(), down);
         if (!msg || !hwnd()) {
             e->ignore();
             return;
         }
-        const QPoint at = e->position().toPoint();
-        WinPostMsg(hwnd(), msg, MPFROM2SHORT(static_cast<USHORT>(at.x()), static_cast<USHORT>(FlipRow(at.y(), height()))),
-                   nullptr);
+        // Movement that came before the button reaches the window before it.
+        postMove();
+        told_ = PointerParam(e->position().toPoint(), height());
+        WinPostMsg(hwnd(), msg, told_, nullptr);
+        held_.setFlag(e->button(), down);
+        if (!held_) endDrag();
         e->accept();
     }
 
@@ -216,6 +288,15 @@
     QImage image_;
     bool dialog_;
     DialogBorder* border_ = nullptr;
+
+    // The drag going on: the buttons whose press was posted, the pointer's
+    // latest position, whether it still has to be posted, and the position
+    // the window was last told, as mp1.
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPoint pointer_;
+    bool movePending_ = false;
+    MPARAM told_ = nullptr;
+    QBasicTimer moveTimer_;
 };
 
 ImageWindow* ImageWindowOf(QWidget* w) { return dynamic_cast<ImageWindow*>(w); }
